The settings dialog's host-locale test only plays a host with a made-up decimal-comma C++ locale. A host can also set German as the system names it, which reaches the C library too. Check the stored scale under both, and skip where the machine lacks that locale.

SettingsDialogScaleIsStoredTheSameUnderAHostsLocale installs vorn_test::decimalCommaLocale() through ScopedGlobalLocale and then drives the dialog. That locale is built from the classic one with its own numpunct facet, so it has no name and changes only what C++ streams and facets do. A number conversion that goes through the C library's locale is therefore not exercised here. Making a named locale such as German global changes the C library's locale as well, so the test misses half of what a host can do.

The support code already has a table for this, vorn_test::hostLocales, with the entries DecimalComma and German, and it states that tests playing such a host run with each entry. I make this test follow that rule by parameterising it over the table's indices. A loop inside the one test body would also work, but a missing German locale could then not show up as a skip of its own, and a failure would not name its locale. The fixture derives from EditorTest, so the settings are still cleared before each run, and the index parameter follows the usual int pattern for parameterised tests.

With index 0, make() returns the same decimal-comma locale that the present lines install, so that case remains as it is. With index 1, make() returns de_DE.UTF-8, which the present lines never try. If the machine neither has nor can generate it, make() returns an empty optional, and the test skips with "the machine has no locale German and it could not be generated". The skip has to come before the optional is dereferenced and before an Instance exists.

The dialog checks themselves stay the same for both locales, since the stored text must not depend on the host. The test's full name changes, because it now belongs to a parameterised suite and ends in the locale's name. Any test filter that spells out the old name has to be checked, though there is probably none.

@@ -73,9 +73,21 @@
     EXPECT_FALSE (settings.isVisible());
 }
 
-TEST_F (EditorTest, SettingsDialogScaleIsStoredTheSameUnderAHostsLocale)
-{
-    const vorn_test::ScopedGlobalLocale host (vorn_test::decimalCommaLocale());
+namespace
+{
+/** The settings dialog in a host that made its own locale the global one; the parameter is an
+    index into vorn_test::hostLocales. */
+class SettingsDialogUnderAHostsLocale : public EditorTest, public testing::WithParamInterface<int> {};
+} // namespace
+
+TEST_P (SettingsDialogUnderAHostsLocale, ScaleIsStoredTheSame)
+{
+    const auto& hostLocale = vorn_test::hostLocales[(size_t) GetParam()];
+    const auto locale = hostLocale.make();
+    if (! locale.has_value())
+        GTEST_SKIP() << vorn_test::missingLocaleReason (hostLocale);
+
+    const vorn_test::ScopedGlobalLocale host (*locale);
     Instance instance;
     instance.dismissAllToasts();
     auto& editor = instance.openEditor();
@@ -92,6 +104,9 @@
             << c.id;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Locales, SettingsDialogUnderAHostsLocale, testing::Range (0, (int) std::size (vorn_test::hostLocales)),
+                          [] (const auto& info) { return vorn_test::hostLocaleName (info); });
 
 TEST_F (EditorTest, ModalBoxIsCentredInLowWindows)
 {
